The options dialog tests check the values that end up in the drivers, but hardly what it costs to get there. Nothing fails if moving the block size slider, switching devices or going back to a page loads the low-latency driver again, although loading a driver is slow and these actions happen many times per visit. Please make the tests hold the dialog to its cheap behaviour: edits and page switches cause no driver work, a hidden driver's settings are stored without loading it, and one Apply costs one restart. Results checked today stay checked.

The expensive operations behind this dialog are loading a low-latency driver and restarting the output. Both involve objects outside the dialog: a driver library makes an object, initialises it, creates its buffers and starts a thread. The frequent operations are the cheap ones, such as a slider step, a step in a drop-down or a page switch. What I want to protect is that the frequent operations never trigger the expensive ones.

The present checks around these places look at outcomes. After the slider moves to position 50 on the wave-out frame, the dialog closes and the test expects a second restart and a block size of 9216. That final count would catch an extra restart, but it does not say when the restarts happened. If a slider step restarted the output and closing did nothing more, the same two numbers could come out.

The low-latency driver is less protected still. The JACK test chooses the test driver and checks its label and its preferred size of 256. Those texts are equally correct whether they come from information gathered at start-up or from a driver object created for that one selection. The second way is much slower, and nothing in the present lines tells the two apart.

The test driver already keeps the figures I need. `TestASIORecordOf` fills a `TestASIORecord` with how many objects were created, released, initialised, started and stopped for a class id. The registry written by this file uses `kTestClass`, so a record for that id counts exactly the test driver objects that the dialog's driver list can create. No instrumentation of the program is necessary.

I prefer counts to measured time. A time limit would depend on the machine and on its load, and it would have to be generous enough to hide a small regression. One extra driver object is a whole number and gives the same answer everywhere. It also names the cause, because the failing line says that an object was made, not merely that something was slow.

The counts are compared with an earlier record instead of with zero. Several tests can run in one process, and the driver may keep its record from one test to the next. Taking a record just before the actions in question makes each check independent of the test order. The comparison covers creation, initialisation, start and stop, so a driver that is merely stopped and started again is noticed as well.

The most complete case follows a whole visit to the low-latency frame. Opening should create one object, initialise it once and release it again, without starting it, because the drivers are probed once when the manager is made. Then the slider goes to 50, back to 0 and to 50 again, and the second rate is chosen. That is more than a hundred key presses, and the record must still equal the one taken after opening.

The values in that case follow from the configured range. With a minimum of 64 and a maximum of 2048, position 50 gives 64 + 992 = 1056, which rounds down to 1024 with a granularity of 64. After Apply I expect one entry in `restarts`, one more created object, one more start, a buffer size of 1024 and a rate of 48000. Today no check in these places would notice if the same Apply created two objects.

The same case then goes on while the low-latency driver is playing. Moving the slider to 0 must not touch the running object. Closing the dialog applies the change, so one object is released, one is created, and the recorded buffer size becomes 64. I go from 1024 down to 64 on purpose: a smaller size is the gentler direction for a driver that still runs when its setting is handed over. I leave the exact number of stop calls out of this step, since releasing an object may probably stop it too, and that is the driver's own affair.

A second case covers a frame that is not shown at Apply. The low-latency size is set to 1024, the user returns to "Null" and clicks Apply. The options and the driver's chosen size must both hold 1024, but `restarts` stays empty and the record does not move. Closing and showing the dialog again must not probe anything either, because the dialog is only hidden in between.

For the pages, the present test goes to the paths page once and stops there. That shows the page is made on demand, but not that it is kept. I go back and forth three times, check which page is visible each time, and compare the page pointers afterwards. A rebuilt page would be costly for the audio page in particular, and it would also lose whatever the user had entered, so the pointer comparison guards more than speed.

In the JACK test, three rounds between the two drivers are enough. Each round must show "Channels: 0" for JACK and "Channels: 6" for the test driver, with the edited size at 256 again on return. The record belongs to the test driver only, so this does not prove that the JACK library is left alone. I accept that limit, because the program would most likely treat both drivers through the same path.

The wave-out checks become more precise about timing. After the slide to 50, `restarts` must still have one entry and the current driver must still report 2048; only closing raises these to two entries and 9216. Another step moves the slider to 0 and back to 50, so the dialog counts as changed while the size equals the one playing. Apply must then clear the changed flag without a third restart. The device and format test likewise checks that nothing has reached the driver before its single Apply.

What these tests should pin down is therefore the relation between actions and expensive operations, not the way the dialog arranges it. An implementation may cache, delay or combine its work as it likes, as long as the counts hold. The existing expectations all remain, and the key presses still go through the real widgets, so the cost is checked along the same path a user takes.

@@ -68,6 +68,27 @@
     TestASIOConfigure(&id, &asio);
 }
 
+// What the objects of the test driver were asked so far. The counts may go on from one test to the
+// next, so they are only compared with an earlier record.
+TestASIORecord DriverRecord()
+{
+    platform::ClassId id{};
+    platform::ClassIdFromString(kTestClass, &id);
+    TestASIORecord record;
+    TestASIORecordOf(&id, &record);
+    return record;
+}
+
+// Loading or restarting a driver is slow, so what the user does often must do neither.
+void ExpectNoDriverWork(const TestASIORecord& before, const char* action)
+{
+    const TestASIORecord now = DriverRecord();
+    EXPECT_EQ(now.created, before.created) << "a driver object was made by " << action;
+    EXPECT_EQ(now.inits, before.inits) << "the driver was initialised by " << action;
+    EXPECT_EQ(now.starts, before.starts) << "the driver was started by " << action;
+    EXPECT_EQ(now.stops, before.stops) << "the driver was stopped by " << action;
+}
+
 // Answers the folder browser with a prepared folder and remembers its title.
 class CFolderAnswer : public CUserDialogs {
 public:
@@ -245,6 +266,21 @@
     EXPECT_FALSE(dialog->AudioPage()->IsVisible());
     EXPECT_EQ(dialog->PathsPage()->X(), 112);
     EXPECT_EQ(dialog->PathsPage()->Y(), 8);
+    // Going back and forth shows the pages made already: neither is built again.
+    CAudioOutOptions* const audioPage = dialog->AudioPage();
+    CVSTPaths* const pathsPage = dialog->PathsPage();
+    const TestASIORecord before = DriverRecord();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(icons, Qt::Key_Up);
+        EXPECT_TRUE(dialog->AudioPage()->IsVisible());
+        EXPECT_FALSE(dialog->PathsPage()->IsVisible());
+        QTest::keyClick(icons, Qt::Key_Down);
+        EXPECT_TRUE(dialog->PathsPage()->IsVisible());
+        EXPECT_FALSE(dialog->AudioPage()->IsVisible());
+    }
+    EXPECT_EQ(dialog->AudioPage(), audioPage);
+    EXPECT_EQ(dialog->PathsPage(), pathsPage);
+    ExpectNoDriverWork(before, "showing the pages again");
     // Showing a page is not a change, so Apply stays disabled.
     EXPECT_FALSE(dialog->ApplyButton()->Window()->isEnabled());
 }
@@ -327,6 +363,18 @@
     // Switching the driver resets the edited size to the new driver's preferred 256, not the
     // slider position.
     EXPECT_EQ(asio->EditedBufferSize(), 256) << "the preferred size of the newly chosen driver";
+
+    // Going between the two drivers shows what probing found and does not load the test driver.
+    const TestASIORecord before = DriverRecord();
+    for (int i = 0; i < 3; ++i) {
+        ChooseWithKeys(asio->DeviceList(), 1);
+        EXPECT_EQ(asio->ChannelsLabel()->Text(), "Channels: 0");
+        ChooseWithKeys(asio->DeviceList(), 0);
+        EXPECT_EQ(asio->ChannelsLabel()->Text(), "Channels: 6");
+        EXPECT_EQ(asio->EditedBufferSize(), 256);
+    }
+    ExpectNoDriverWork(before, "choosing it in the device list");
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(OptionsDialogTest, ApplyRestartsOnlyWhenTheShownDriverOrItsSettingsChanged)
@@ -375,6 +423,9 @@
 
     // Only the shown driver's size: a restart with the new size.
     SlideTo(Audio().DriverFrame(1)->BufferSlider(), 50);
+    // The steps of the slider restart nothing: the driver plays on with its 2048 samples.
+    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(output->GetCurrentDriver()->GetBufferSize(), 2048);
     // The slider at 0.5 gives 9216; closing applies it, and because it is the running driver's
     // size the output restarts.
     dialog->Window()->close(); // applies the pending change
@@ -397,6 +448,84 @@
     ChooseWithKeys(Audio().DriverList(), CAudioOutputManager::WAVE_OUT_DRIVER);
     ClickApply();
     EXPECT_EQ(restarts.size(), 2u);
+
+    // Neither is moving the slider away and back to the size that is playing.
+    SlideTo(Audio().DriverFrame(1)->BufferSlider(), 0);
+    SlideTo(Audio().DriverFrame(1)->BufferSlider(), 50);
+    EXPECT_TRUE(dialog->IsChanged());
+    ClickApply();
+    EXPECT_FALSE(dialog->IsChanged());
+    EXPECT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(output->GetCurrentDriver()->GetBufferSize(), 9216);
+}
+
+TEST_F(OptionsDialogTest, LowLatencyDriverIsLoadedOnceByProbingAndOncePerRestart)
+{
+    options.outputDriver = CAudioOutputManager::NULL_DRIVER;
+    options.asioDriver = 0;
+    const TestASIORecord before = DriverRecord();
+    Open();
+    // Probing makes one object, closes it again and never starts it.
+    const TestASIORecord opened = DriverRecord();
+    EXPECT_EQ(opened.created, before.created + 1);
+    EXPECT_EQ(opened.inits, before.inits + 1);
+    EXPECT_EQ(opened.released, before.released + 1);
+    EXPECT_EQ(opened.starts, before.starts);
+    output->StartOutput(SilenceCallback);
+
+    // However many steps the user takes, the driver is not loaded for them.
+    ChooseWithKeys(Audio().DriverList(), CAudioOutputManager::ASIO_DRIVER);
+    auto* asio = Audio().DriverFrame(CAudioOutputManager::ASIO_DRIVER);
+    SlideTo(asio->BufferSlider(), 50);
+    SlideTo(asio->BufferSlider(), 0);
+    SlideTo(asio->BufferSlider(), 50); // 1056, down to 1024
+    ChooseWithKeys(asio->FormatList(), 1); // 48.0kHz
+    ExpectNoDriverWork(opened, "editing its settings");
+    EXPECT_TRUE(restarts.empty());
+
+    // All of it reaches the driver with one restart, which loads it once.
+    ClickApply();
+    ASSERT_EQ(restarts, std::vector<int32_t>{CAudioOutputManager::ASIO_DRIVER});
+    const TestASIORecord applied = DriverRecord();
+    EXPECT_EQ(applied.created, opened.created + 1);
+    EXPECT_EQ(applied.starts, opened.starts + 1);
+    EXPECT_EQ(applied.bufferSize, 1024);
+    EXPECT_EQ(output->GetCurrentDriver()->GetBufferSize(), 1024);
+    EXPECT_EQ(output->GetCurrentDriver()->GetSampleRate(), 48000);
+
+    // The same while it plays: the running object is left alone until the dialog closes, and is
+    // then replaced by one other.
+    SlideTo(asio->BufferSlider(), 0);
+    ExpectNoDriverWork(applied, "moving the slider while it plays");
+    dialog->Window()->close();
+    ASSERT_EQ(restarts.size(), 2u);
+    const TestASIORecord restarted = DriverRecord();
+    EXPECT_EQ(restarted.created, applied.created + 1);
+    EXPECT_EQ(restarted.released, applied.released + 1);
+    EXPECT_EQ(restarted.starts, applied.starts + 1);
+    EXPECT_EQ(restarted.bufferSize, 64);
+}
+
+TEST_F(OptionsDialogTest, SettingsOfTheHiddenLowLatencyDriverAreStoredWithoutLoadingIt)
+{
+    options.outputDriver = CAudioOutputManager::NULL_DRIVER;
+    options.asioDriver = 0;
+    Open();
+    const TestASIORecord opened = DriverRecord();
+    ChooseWithKeys(Audio().DriverList(), CAudioOutputManager::ASIO_DRIVER);
+    SlideTo(Audio().DriverFrame(CAudioOutputManager::ASIO_DRIVER)->BufferSlider(), 50);
+    ChooseWithKeys(Audio().DriverList(), CAudioOutputManager::NULL_DRIVER);
+    ClickApply();
+    EXPECT_EQ(options.asioBufferSize, 1024);
+    auto* driver = dynamic_cast<CASIODriver*>(output->GetDriver(CAudioOutputManager::ASIO_DRIVER));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetChosenBufferSize(), 1024);
+    EXPECT_TRUE(restarts.empty());
+
+    // The dialog is only hidden between openings, so showing it again probes nothing.
+    dialog->Window()->close();
+    dialog->Show(kShow);
+    ExpectNoDriverWork(opened, "storing its settings or reopening the dialog");
 }
 
 TEST_F(OptionsDialogTest, FormatChoiceAndDeviceChangeReachTheWaveOutDriver)
@@ -416,6 +545,9 @@
     EXPECT_EQ(wave->FormatList()->GetCount(), 20) << "the list is rebuilt for the capture device";
     ChooseWithKeys(wave->FormatList(), 3); // 11.0kHz, 16bit, Stereo
     EXPECT_EQ(wave->FormatList()->GetString(3), "11.0kHz, 16bit, Stereo");
+    // Stepping through devices and formats neither reaches the driver nor restarts it.
+    EXPECT_NE(driver->GetDevice(), testDevice);
+    EXPECT_TRUE(restarts.empty());
     ClickApply();
     EXPECT_EQ(driver->GetDevice(), testDevice);
     // Entry 3 of the capture device's list is the 0x8 mask, stored in the options as well.
